When no display can be opened, the start failure text speaks only of DISPLAY. In a Wayland session that sets WAYLAND_DISPLAY, this sends the user after the wrong variable. The text should also give a non-empty WAYLAND_DISPLAY value. Without one, today's wording should stay.

When `gtk_init_check` fails, the present code reads DISPLAY and builds the reason for `fail_start` from that variable alone. GTK can also connect to a Wayland compositor, and WAYLAND_DISPLAY names that one. In a Wayland session without an X server, a failed connection is therefore reported as a missing DISPLAY, although DISPLAY is not expected to be set there. The likely cause, such as a compositor socket that this user cannot reach, stays hidden.

I keep the DISPLAY wording as it is and append the Wayland value when there is one. Choosing a single variable to blame would be shorter, but it could be wrong: GDK_BACKEND can restrict GTK to one backend, and with both variables set, both connections may have been tried. So the text states what the environment holds and does not claim which connection failed. Building the text takes several steps now, so I move it into a small function, and the check in `run_app` becomes a single call.

With WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, the reason today is "cannot open display: DISPLAY is not set". It becomes "cannot open display: DISPLAY is not set, WAYLAND_DISPLAY is wayland-0". With DISPLAY=:1 as well, "cannot open display :1" becomes "cannot open display :1, WAYLAND_DISPLAY is wayland-0".

An empty WAYLAND_DISPLAY names no compositor, so I treat it like an unset one, and the reason is then exactly today's. Because the addition comes at the end, anything that matches the beginning of the present text still matches. The failure still goes through `fail_start`, which the program documents as ending with status 101. A test should start the program with an unreachable display and pin down four cases: WAYLAND_DISPLAY set with and without DISPLAY, WAYLAND_DISPLAY empty, and WAYLAND_DISPLAY unset. It should control both variables itself, because a developer's own session may set either of them.

@@ -95,6 +95,18 @@
   return decode_handover(std::string(buffer) + '\0').working_directory;
 }
 
+// Why no display could be opened: what the environment names. GTK may have tried a Wayland
+// display as well as an X one, so a Wayland display is named beside DISPLAY.
+std::string display_failure() {
+  const char* display = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  std::string reason = display != nullptr ? std::string("cannot open display ") + display
+                                          : "cannot open display: DISPLAY is not set";
+  if (wayland != nullptr && *wayland != '\0')
+    reason += std::string(", WAYLAND_DISPLAY is ") + wayland;
+  return reason;
+}
+
 // Local storage outlives the run, in folders only the user can read.
 WindowOptions window_options(const ApplicationContext& context,
                              const std::vector<std::string>& args, bool automation) {
@@ -172,11 +184,7 @@
   // the dispatcher.
   // The desktop entry matches the window by this name.
   g_set_prgname(std::string(identity::package_name).c_str());
-  if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = std::getenv("DISPLAY");
-    fail_start(display != nullptr ? std::string("cannot open display ") + display
-                                  : "cannot open display: DISPLAY is not set");
-  }
+  if (!gtk_init_check(nullptr, nullptr)) fail_start(display_failure());
 
   const std::string id(identity::identifier);
   auto folder = instance_folder(id);
